In GridPaneSync, setExpanded, expandAll and collapseAll each repeat the same walk over the panes to find those that are trees. That walk should be written once for these three, so a change to how trees are picked cannot miss one. Behaviour must stay the same.

setExpanded, expandAll and collapseAll have the same body apart from one call. Each raises m_expanding through a QScopedValueRollback, loops over m_panes, casts every view with qobject_cast to QTreeView and acts on the ones that pass. The rule for which panes count as trees therefore stands three times, and only the innermost line says what the function is for. If that rule changes, somebody has to remember all three loops.

I move the loop and the cast into a small function template in an unnamed namespace, and each caller passes a lambda with its own action. A private member would also work, but it would need a declaration in the header, and this is purely an implementation detail. I also considered expressing expandAll and collapseAll through a single function with a bool, but that would still leave setExpanded with its own copy of the loop. The guard on m_expanding stays in each function, because it concerns re-entrancy and not the choice of panes. syncExpansion probably needs a further condition to skip the tree that sent the signal, so I leave it alone.

The helper takes the array of QPointer by const reference and does not copy it. Each slot is then still read at the moment the loop reaches it, so a pane destroyed while an earlier one is being handled reads as null, as it does today. A null slot needs no check of its own, because qobject_cast returns null for a null pointer.

Take a tree on the left, a plain list in the centre and a tree on the right. expandAll currently calls QTreeView::expandAll on the left and then the right pane, and passes over the centre; with the helper it makes the same two calls in the same order. With three empty slots, both forms call nothing. A test should pin down that mixed case for all three functions, and also that m_expanding returns to its earlier value, for instance by checking that a node opened by hand afterwards is still mirrored.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace zx {
+
+namespace {
+
+// Calls apply with each pane that is a tree, left to right. Empty slots and other views are
+// passed over.
+template <typename Apply>
+void forEachTree(const QPointer<QAbstractItemView> (&panes)[3], Apply apply)
+{
+    for (QAbstractItemView* view : panes)
+        if (auto* tree = qobject_cast<QTreeView*>(view))
+            apply(tree);
+}
+
+} // namespace
 
 GridPaneSync::GridPaneSync(QScrollBar* vertical, QScrollBar* horizontal, QObject* parent)
     : QObject(parent)
@@ -134,25 +148,19 @@
 void GridPaneSync::setExpanded(const QModelIndex& index, bool expanded)
 {
     const QScopedValueRollback<bool> syncing(m_expanding, true);
-    for (QAbstractItemView* view : m_panes)
-        if (auto* tree = qobject_cast<QTreeView*>(view))
-            tree->setExpanded(index, expanded);
+    forEachTree(m_panes, [&index, expanded](QTreeView* tree) { tree->setExpanded(index, expanded); });
 }
 
 void GridPaneSync::expandAll()
 {
     const QScopedValueRollback<bool> syncing(m_expanding, true);
-    for (QAbstractItemView* view : m_panes)
-        if (auto* tree = qobject_cast<QTreeView*>(view))
-            tree->expandAll();
+    forEachTree(m_panes, [](QTreeView* tree) { tree->expandAll(); });
 }
 
 void GridPaneSync::collapseAll()
 {
     const QScopedValueRollback<bool> syncing(m_expanding, true);
-    for (QAbstractItemView* view : m_panes)
-        if (auto* tree = qobject_cast<QTreeView*>(view))
-            tree->collapseAll();
+    forEachTree(m_panes, [](QTreeView* tree) { tree->collapseAll(); });
 }
 
 } // namespace zx
